The write benchmarks only time compact output, but the scene text that the readers are timed on is pretty-printed, the way a file holds it. So nothing shows how fast we produce indented text, or how that compares with RapidJSON. Please time pretty writing for both the scene and the string document, next to RapidJSON's own pretty output at the same two-space indentation. The two libraries break arrays over lines by different rules, so the comparison should show RapidJSON with arrays expanded and with arrays kept on one line. The existing compact results must keep their names and meaning.

The write side of this benchmark has one layout. `ostrel_write` calls `doc.write(out, false)`, and `rapidjson_write` sends its tree through a plain `rapidjson::Writer`, whose comment says it gives compact text like `write(out, false)`. The comment above the writer registrations admits the mismatch: the output is compact, so its byte count differs from that of the pretty text the readers take. The layout that a scene file has is therefore timed when it is read but not when it is written.

That matters because pretty writing is a separate path with its own costs. `Json::write` takes a `pretty` flag that selects two-space indentation, and it has a rule for keeping some arrays on one line. Deciding on that rule, emitting line breaks and filling in indentation all take time that a compact run does not show. A slowdown confined to that path would leave the present figures unchanged.

On our side the need is small. The loop in `ostrel_write` is already right: the output string starts empty on each pass, and the size is recorded for the counters. Only the second argument of `write` has to vary. I turn the body into `ostrel_write_with`, which takes `pretty`, and let `ostrel_write` and a new `ostrel_write_pretty` call it with `false` and `true`.

I considered passing the layout as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `ostrel_write/0` would become something like `ostrel_write/0/0`, and anyone comparing against saved results or filtering by name would lose the match. Separate functions keep the old names exactly as they are. The RapidJSON parse benchmarks already come as separately named functions, so this also fits the existing pattern.

RapidJSON needs a little more, because its layout is chosen by the type of the writer. Compact text comes from `Writer` and indented text from `PrettyWriter`, which has its own header. `Value::Accept` is a template over the handler, and `PrettyWriter` replaces the event functions without virtual dispatch, so the loop has to hold the concrete type. `rapidjson_write_with` therefore takes the writer type as a template parameter and constructs that type over the buffer.

The pretty writer also has to be configured before the tree is sent to it. Its default indentation is four spaces, while our writer uses two. With the default, RapidJSON would emit more bytes for the same tree, and its bytes per second would be flattered by cheap runs of spaces. I pass a `setup` callable that runs on each new writer, and the pretty variants use it to call `SetIndent(' ', 2)`. The compact variant passes a lambda that does nothing, which should vanish when inlined.

Arrays are the awkward part. Our one-line rule tests for the kinds from `Null` to `Number`, so an array of numbers can stay on one line while an array of strings is spread out. RapidJSON has no such rule. By default it puts each element on its own line, and with `kFormatSingleLineArray` it keeps the elements of every array on one line. Neither setting reproduces our layout for all trees.

Because neither setting matches, I measure both instead of picking one. `rapidjson_write_pretty` uses `kFormatDefault` and `rapidjson_write_pretty_inline` uses `kFormatSingleLineArray`. The inline form should be the closer match where numeric arrays dominate, and the expanded form the closer match for arrays of strings. Offering only one would tilt the comparison on one of the two documents, and a reader of the results could not tell in which direction.

A small value shows the difference. For an array holding `true` and `false`, the present RapidJSON benchmark writes `[true,false]`, which is 12 bytes. With arrays expanded at two spaces, the text is an opening bracket, two indented lines and a closing bracket, 19 bytes with its three line breaks. With arrays on one line it is `[true, false]`, 13 bytes. Leaving the indentation at four spaces would raise the expanded form to 23 bytes, which is why I set it explicitly.

An array of the strings `ui` and `yard` shows the other side. Compact text is `["ui","yard"]`, 13 bytes. The inline pretty form adds one space after the comma and comes to 14, and the expanded form takes 20. By the kind test our writer should not keep this array on one line, so here the expanded run is the fairer neighbour. With booleans it is the inline run.

These differences make the existing `output_bytes` counter more important. The comment in the shared body already warns that the writers can produce different lengths, because a 32-bit value widened to 64 bits may need more digits. Layout becomes a second cause in the pretty runs, so I extend that comment. The advice stays the same: compare the times and sizes as well as the throughput. Since the counter is set in both shared bodies, every writer run reports it without further work.

The timed region should not change for the compact runs. In `rapidjson_write_with` the conversion through `to_rapidjson` still happens before the loop, and each pass still constructs a new buffer and a new writer. The setup calls fall inside the loop, but they set only a few fields once per document, which is negligible beside walking the whole tree. On our side, the flag that was a literal becomes a parameter, and its cost is equally small.

For the registrations I keep the arrangement where each of ours stands beside its rivals. For each argument the two compact writers come first, followed by our pretty writer and the two RapidJSON pretty variants, all in milliseconds. That adds six results and leaves the four compact registrations as they are. The comment above them has to change, since its remark about compact output would no longer hold for all the writers.

There is no pass or fail result to pin down here, but a run can be checked by eye. `ostrel_write/0` and `rapidjson_write/0` should report the same `output_bytes` as before, and each pretty run should report more than its compact counterpart. For RapidJSON the inline variant should report fewer bytes than the expanded one on the same argument. If those two sizes came out equal, the format option would not be reaching the writer.

@@ -1,5 +1,6 @@
-// Reading and writing speed against RapidJSON's DOM reader and its Writer,
-// on a scene-like document (numbers in nested arrays) and a string-heavy one.
+// Reading and writing speed against RapidJSON's DOM reader and its Writer and
+// PrettyWriter, on a scene-like document (numbers in nested arrays) and a
+// string-heavy one. Writing is measured both compact and pretty.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "ostrel_json/json.hpp"
 #include "rapidjson/document.h"
+#include "rapidjson/prettywriter.h"
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
 
@@ -203,24 +205,40 @@
 }
 
 // Both writers write the tree as code builds it: numbers from 32-bit fields.
-void ostrel_write(benchmark::State& state) {
+// `pretty` selects the layout; the compact and the pretty run differ in nothing else.
+void ostrel_write_with(benchmark::State& state, bool pretty) {
   const Json& doc = document(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Starts empty on each pass, so the growth of the output string is part of the time.
     std::string out;
-    doc.write(out, false);
+    doc.write(out, pretty);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // The two writers can produce different lengths from the same tree: 0.1 as a 32-bit float is
   // 0.1, but widened to 64 bits its shortest text is 0.10000000149011612. Bytes per second alone
-  // would favour the longer output, so compare the times and sizes too.
+  // would favour the longer output, so compare the times and sizes too. Pretty text adds a second
+  // cause: the writers follow different rules for breaking arrays over lines.
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
-void rapidjson_write(benchmark::State& state) {
+// One line without spaces.
+void ostrel_write(benchmark::State& state) {
+  ostrel_write_with(state, false);
+}
+
+// Two-space indentation, the layout of a scene file.
+void ostrel_write_pretty(benchmark::State& state) {
+  ostrel_write_with(state, true);
+}
+
+// The writer's type is a template parameter because RapidJSON has one class for compact text and
+// another for pretty text, without virtual functions. `setup` is called on each new writer before
+// the tree is sent to it.
+template <class Writer, class Setup>
+void rapidjson_write_with(benchmark::State& state, Setup setup) {
   rapidjson::Document doc;
   // Document's own assignment takes another Document, so the tree is moved in through the Value
   // base. It is built with this document's allocator, which therefore lives as long as the tree,
@@ -230,15 +248,45 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    // Walks the tree and sends each value to the writer as an event, giving compact text like
-    // write(out, false).
+    Writer writer(buffer);
+    setup(writer);
+    // Walks the tree and sends each value to the writer as an event; the writer's type and its
+    // settings decide the layout.
     doc.Accept(writer);
     bytes = buffer.GetSize();
     benchmark::DoNotOptimize(buffer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// Compact text, like write(out, false).
+void rapidjson_write(benchmark::State& state) {
+  rapidjson_write_with<rapidjson::Writer<rapidjson::StringBuffer>>(state, [](auto&) {});
+}
+
+// Pretty text. No format option gives exactly our layout: ours can keep an array of nulls,
+// booleans and numbers on one line and spreads out the others, while RapidJSON treats all arrays
+// alike. Both of its options are measured, and ours is to be read between them.
+template <rapidjson::PrettyFormatOptions Options>
+void rapidjson_write_pretty_with(benchmark::State& state) {
+  using PrettyWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+  rapidjson_write_with<PrettyWriter>(state, [](PrettyWriter& writer) {
+    // RapidJSON indents by four spaces unless told otherwise; ours by two.
+    writer.SetIndent(' ', 2);
+    writer.SetFormatOptions(Options);
+  });
+}
+
+// Each array element on a line of its own: the closer match for arrays of strings.
+void rapidjson_write_pretty(benchmark::State& state) {
+  rapidjson_write_pretty_with<rapidjson::kFormatDefault>(state);
+}
+
+// The elements of an array on one line: the closer match for arrays of numbers. Objects inside an
+// array are still broken over lines.
+void rapidjson_write_pretty_inline(benchmark::State& state) {
+  rapidjson_write_pretty_with<rapidjson::kFormatSingleLineArray>(state);
 }
 
 // Argument 0: the scene document (pretty text); 1: the string document. Each
@@ -251,12 +299,19 @@
 BENCHMARK(rapidjson_parse)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(rapidjson_parse_checked)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(rapidjson_parse_insitu)->Arg(1)->Unit(benchmark::kMillisecond);
-// For the writers, argument 0 selects the scene tree and the output is compact, so its byte count
-// differs from that of the pretty text the readers take.
+// For the writers, the argument selects the tree and the function's name the layout. The compact
+// output for argument 0 differs in its byte count from the pretty text the readers take;
+// ostrel_write_pretty writes the scene in the layout of that text.
 BENCHMARK(ostrel_write)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(rapidjson_write)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ostrel_write_pretty)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(rapidjson_write_pretty)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(rapidjson_write_pretty_inline)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ostrel_write)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(rapidjson_write)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ostrel_write_pretty)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(rapidjson_write_pretty)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(rapidjson_write_pretty_inline)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
